When someone types a step name that the scenario does not have, the simulator only answers that no step is named so. A small typing slip or a wrong capital letter therefore looks just like a name that was never in the scenario, and the operator has to open the scenario file to find the right spelling. If the name is close to that of an existing step, the refusal should also say which step was probably meant. The present wording should stay as it is when no step's name is close, and when there is no scenario at all.

The refusal of a name is built in one place, refuse_name. It chooses between two sentences: with a plan it says that no step is named so and quotes the name back, and without a plan it says that there is no scenario. It then returns false. Both sentences are correct, but the first tells the operator nothing that they did not just type themselves.

The missing information is already at hand. refuse_name receives the whole simulator, so whenever simulated.plan is set, the steps and their names can be read right there. The commands that do a named step or switch one off pass this text on with a newline behind it. A better sentence therefore reaches the operator without any change to the commands, as long as it stays on one line.

The plainest improvement would be to list every name the scenario has. I decide against that for two reasons. A long scenario would turn a one-line answer into a wall of text, and the wording would change even for a name that has nothing to do with any step. Naming a single likely candidate helps with the common mistake, and otherwise leaves the answer as people and scripts know it. Accepting the near name and simply doing that step would be worse still, because a fault would then strike clients although nobody asked for it by name.

To judge nearness I count the single slips between two names: a letter put in, a letter left out, a letter exchanged for another, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most usual typing errors and a plain edit distance would charge two for them. Letter case is ignored in this count, so a name that differs only in capitals has distance 0. The lookup of steps itself is not touched, so a wrongly capitalised name is still refused, but now with a hint.

The limit has to depend on length, since short names resemble each other by accident. I allow one slip for every three letters of the shorter of the two names, using integer division. Names of one or two letters thus get a suggestion only when they differ in nothing but case, names of three to five letters may have one slip, and names of six to eight may have two. Measuring by the shorter name keeps a long typed word from being matched generously against a very short step name.

Take a scenario whose only named step is "burst". If the operator types brust, the present code answers with No step is named "brust". and stops there. With the new code the swap of r and u gives a distance of 1, the allowance is 5 / 3, which is 1, and the answer becomes No step is named "brust". Did you mean "burst"? If the operator types Burst, the distance is 0 and the same question follows. If they type lock, the distance is 5 against an allowance of 4 / 3, which is 1, so the answer keeps its present wording.

Some edge cases need care. A step without a name has an empty one, as scenario_step says, so such steps are skipped and are never offered. An empty typed name has an allowance of 0 and a distance of at least 1 to any real name, so it gets no suggestion. When several names are equally near, the first in the order of the steps wins, because a later one replaces it only with a strictly smaller distance. That makes the answer the same every time.

The comparison goes by bytes. In a name with letters outside ASCII, one mistyped letter may count as more than one slip, which at worst costs a suggestion and never produces a wrong refusal. std::tolower must not be given a negative char, so each byte is converted to unsigned char first. The table of distances grows with the product of the two lengths, which does not matter for names typed by hand, and it is built only after a name has been refused.

The suggested name comes from the scenario file and may hold odd characters, so it goes through quoted_text just like the typed one. The function still returns false in every case, and the sentence about the missing scenario is unchanged, now in a branch of its own. Apart from the standard headers for SIZE_MAX and std::tolower, nothing else in the file has to follow. A test elsewhere that compares the whole refusal text would notice the change only if its unknown name happened to be close to a real one, and that is worth a quick check.

New tests should pin down a swapped pair, a difference in case alone, a name that is far from every step and so keeps the exact old sentence, two short names that differ in one letter and get no suggestion, and two steps equally near, where the earlier one is offered. One case with unnamed steps only should show that no empty suggestion appears. It is enough to run these through do_named_steps, with one further case for switch_named_steps, since both probably end in the same refusal.

@@ -8,6 +8,8 @@
 #include "router_simulator/scenario/player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "router_simulator/scenario/connection_faults.h"
@@ -84,10 +86,59 @@
 }
 
 namespace {
+// How many slips lie between two names: a letter put in, left out or exchanged, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t count_slips(std::string_view typed, std::string_view meant)
+{
+    // Of the letters at these places, counted from 1.
+    const auto same = [typed, meant](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(meant[j - 1]));
+    };
+    // slips[i][j] is for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t exchange = same(i, j) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + exchange});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// The step's name that was probably meant, the first of equally near ones; empty when none is near.
+std::string nearest_name(const scenario& plan, const std::string& name)
+{
+    std::string nearest;
+    std::size_t least = SIZE_MAX;
+    for (const scenario_step& step : plan.steps) {
+        if (step.name.empty()) continue;
+        // One slip for every three letters, since short names are alike by accident.
+        const std::size_t allowed = std::min(name.size(), step.name.size()) / 3;
+        const std::size_t slips = count_slips(name, step.name);
+        if (slips > allowed || slips >= least) continue;
+        least = slips;
+        nearest = step.name;
+    }
+    return nearest;
+}
+
 bool refuse_name(const simulator& simulated, const std::string& name, std::string& error)
 {
-    error =
-        simulated.plan ? "No step is named " + quoted_text(name) + "." : "There is no scenario.";
+    if (!simulated.plan) {
+        error = "There is no scenario.";
+        return false;
+    }
+    error = "No step is named " + quoted_text(name) + ".";
+    const std::string nearest = nearest_name(*simulated.plan, name);
+    if (!nearest.empty()) error += " Did you mean " + quoted_text(nearest) + "?";
     return false;
 }
 } // namespace
